An edit makes the row layout forget more than it changed. When a long paragraph wraps over many rows, typing one letter near its top drops the row starts behind the edit, although most rows break at the same bytes as before, and shaped rows are dropped for the whole text. Rows behind an edit should stay known when the wrapping falls back into step soon after it, also when the edit splits a paragraph or joins two. Shaped rows of earlier paragraphs should survive. Each edit may do only a small, bounded amount of layout for this.

`Changed` is where the layout reacts to an edit, and it is generous in what it throws away. For the edited paragraph it computes `keep` from the row that holds the edit, resizes `rows.Starts` to that many entries and sets `rows.Complete` to false. Every start behind the edit is lost, however far away it lies. At the top of the function, `FShapedRows.clear()` does the same to the shaped rows of the whole text.

For short paragraphs this hardly matters, but for a paragraph of many thousand rows it does. Whoever next asks for a row near its end makes the layout walk there again from the kept starts. Until then the paragraph is incomplete, so a row count that needs its end has probably to rely on an estimate. The view asks `RowsFrom` and `RowsBefore` for counts of this kind, so what is forgotten here can show up there.

Most of that work is unnecessary. A row is found from its start and the bytes that follow, and tab stops are measured from the row's start so that a row's layout never depends on another row. If a new row begins at a byte that also began a row before the edit, and everything from that byte on is unchanged, the rest of the paragraph breaks exactly where it did. The old starts only need to move by the difference between `inserted` and `removed`.

A small example shows it. Take advances of 10, a width of 100 and a paragraph of four-letter words, each followed by a space, so that the starts are 0, 10, 20, 30 and so on. Typing a letter at byte 3 leaves `{ 0 }` under the present lines, because `keep` is raised to 1. Under the new lines, the starts 10, 20 and 30 first become 11, 21 and 31. One row is laid out from 0. Its five-letter word, a space and the next four letters fill the width, the following space hangs over the edge, and the next row starts at 11. That equals the first moved start, so 21, 31 and the others are put back without being laid out.

The starts behind the edit have to be collected before the paragraph is cut, and in terms of the new text. `StartsBehind` takes those at or after `removedEnd` and moves them by replacing `removedEnd` with `insertedEnd`. The bound is inclusive, because a row that starts at the first byte behind the removed ones contains only unchanged bytes. Only one paragraph can contribute: the one that held that byte in the old text. Earlier paragraphs have no start that far on, and later ones begin after it and are moved as a whole.

I could tie the search to the edited paragraph alone, but the rows behind the edit do not always stay in it. Enter in the middle of a paragraph puts them into a new one, and removing a line break puts the rows of the next paragraph into the one before. I therefore search in the paragraph that holds `insertedEnd` in the new text. With the same words, a line feed inserted at byte 30 starts a paragraph at 31, the old start 30 becomes 31, and the two agree before any row is laid out.

This also changes what happens to a paragraph that starts exactly at `removedEnd` when bytes before it are removed. The present condition skips it as lying in the removed bytes, although none of its own bytes are gone. It is still skipped in the loop, because its key may no longer be a paragraph's start, but its rows are now in `behind` and can be found again. The comment with paragraphs at 11 to 15 has to say so, since one at 15 is precisely this case.

The search itself lays out one row at a time through `LayOutUntil`, passing the last known start as the offset. After each row, `std::lower_bound` skips the old starts that the new layout has passed. If one equals the new start, the remaining ones are appended. If none remain, or the paragraph is complete, there is nothing more to gain. When no row starts lie behind the edit, the function returns before the search, so an edit inside a paragraph's last row costs no additional layout.

The search needs a limit. In prose a word pushed to the next row is usually absorbed within a few rows, but a long run without spaces shifts every row by the same amount and may never agree with the old starts. `MaxRejoinRows` stops after 64 rows. What has been laid out by then stays, the old starts are given up, and the rest is found on request as at present. A large paste into one paragraph reaches the same limit, so it does not become slow inside `Changed` either.

An alternative is to keep the old starts aside and compare them lazily while later requests lay out rows. That would spread the cost, but it needs state that outlives `Changed` and must be moved again by the next edit, and so a new member in the class. Doing a bounded search at once needs nothing beyond local variables and leaves the interface as it is.

The averages need some care. `LayOutUntil` adds a paragraph's rows to `FMeasuredRows` when it reaches the end, and a paragraph completed by putting old rows back never reaches that line. Its old count is already in the sum, so I replace `behind.OldRows` by the new number of rows and leave `FMeasuredParagraphs` alone. Counting it afresh would let one long paragraph outweigh the others after some typing. The subtraction cannot go below zero, because a complete paragraph has been counted before. If the search fails, the paragraph is counted again when it is next completed, as happens today.

Shaped rows are simpler. They are keyed by byte offsets and hold positions in the document, so those at or after the edit cannot be reused by merely changing the key. A shaped row takes its context from its own paragraph, however, so rows of paragraphs before the one that holds `pos` are still right. `std::erase_if` removes entries from that paragraph's start on. If a line feed is inserted after a lone carriage return, `ParagraphOf(pos)` gives the paragraph that the pair now ends, so its shaped rows are dropped too, which errs on the safe side.

The main risk is a row start that a fresh layout would not produce. The argument rests on `RowEnd` reading only forward from its start, which is probably so given how rows are already resumed from kept starts, but it should be checked for shaped pieces as well. The other visible effect is that more rows remain known after an edit, so a count of kept rows taken right afterwards can be higher than today.

Tests should compare an edited layout with one built from scratch over the same text, row by row. The cases worth fixing are a letter typed near the top of a long paragraph, Enter at a row's start and inside a row, a removed line break, a removal that ends exactly where a paragraph starts, and a long run without spaces that reaches the limit. A further check can confirm that a paragraph fully laid out before the first of these edits still has its last rows known afterwards.

@@ -17,6 +17,30 @@
 // Tab stops are this many spaces apart, measured from the row's start, so
 // that a row's layout never depends on another row.
 constexpr int TabSpaces = 8;
+
+// After an edit at most this many rows are laid out at once in search of the old ones. In prose a
+// word pushed on is soon taken up by a short row, while a long run without spaces may never fall
+// into step again.
+constexpr int MaxRejoinRows = 64;
+
+// The rows that lay behind an edit, in the paragraph that held the first byte after it.
+struct TRowsBehind {
+    std::vector<std::size_t> Starts; // byte offsets in the text after the edit
+    bool Complete = false; // the last of them ends the paragraph
+    std::size_t OldRows = 0; // all rows the paragraph had before the edit
+};
+
+// The row starts at or after removedEnd, moved to where the same bytes lie now. The given starts
+// count from the paragraph's start, the returned ones from the text's.
+std::vector<std::size_t> StartsBehind(std::size_t paragraphStart, const std::vector<std::size_t>& starts,
+    std::size_t removedEnd, std::size_t insertedEnd)
+{
+    const auto first = std::lower_bound(starts.begin(), starts.end(), removedEnd - paragraphStart);
+    std::vector<std::size_t> behind(first, starts.end());
+    for (std::size_t& start : behind)
+        start = paragraphStart + start - removedEnd + insertedEnd;
+    return behind;
+}
 
 QString CodeText(char32_t code)
 {
@@ -149,8 +173,10 @@
 
 void TRowLayout::Changed(std::size_t pos, std::size_t removed, std::size_t inserted)
 {
-    // Shaped rows are keyed by byte offsets, which the edit may have shifted, so none is kept.
-    FShapedRows.clear();
+    // Shaped rows are keyed by byte offsets and read no further than their own paragraph. Those of
+    // the paragraphs before the edited one are as they were; the others may have shifted.
+    const std::size_t editedParagraph = FDocument.ParagraphStart(FDocument.ParagraphOf(pos));
+    std::erase_if(FShapedRows, [editedParagraph](const auto& entry) { return entry.first >= editedParagraph; });
     if (pos == 0 && inserted == FDocument.Size()) {
         // A new text: what was measured of the old one says nothing of it.
         ForgetRows();
@@ -160,14 +186,21 @@
     }
     // FDocument already holds the new text, while the keys are offsets in the old one. With pos
     // 10, 5 bytes removed and 2 inserted, a paragraph at 20 moves to 17, those at 11 to 15 are
-    // dropped, and one at 10 or less stays where it is.
+    // dropped, and one at 10 or less stays where it is. One at 15 has lost none of its own bytes,
+    // and its rows are looked for again from 12 on.
+    const std::size_t removedEnd = pos + removed;
+    const std::size_t insertedEnd = pos + inserted;
+    TRowsBehind behind;
     std::map<std::size_t, TParagraphRows> kept;
     for (auto& [start, rows] : FParagraphs) {
+        // True of one paragraph at most: the one that held the first byte behind the edit.
+        if (start <= removedEnd && start + rows.Starts.back() >= removedEnd)
+            behind = { StartsBehind(start, rows.Starts, removedEnd, insertedEnd), rows.Complete, rows.Starts.size() };
         std::size_t now = start;
-        if (start > pos + removed)
+        if (start > removedEnd)
             now = start - removed + inserted;
         else if (start > pos)
-            continue; // in the removed bytes
+            continue; // in the removed bytes, or right behind them
         const std::size_t paragraph = FDocument.ParagraphOf(now);
         if (FDocument.ParagraphStart(paragraph) != now)
             continue; // joined to the one before
@@ -179,7 +212,7 @@
             const auto edited = std::upper_bound(rows.Starts.begin(), rows.Starts.end(), pos - start);
             // With starts 0, 40, 80, 120 and an edit 90 bytes in, edited is index 3, so 3 - 2 = 1
             // start stays and layout resumes at the first row. At least one start must stay,
-            // because LayOutUntil reads the last one.
+            // because LayOutUntil reads the last one. Those after the edit are in behind by now.
             const auto keep = std::max<std::ptrdiff_t>(edited - rows.Starts.begin() - 2, 1);
             rows.Starts.resize(static_cast<std::size_t>(keep));
             rows.Complete = false;
@@ -188,6 +221,35 @@
         kept.emplace(now, std::move(rows));
     }
     FParagraphs = std::move(kept);
+    if (behind.Starts.empty())
+        return;
+    // A row follows from its start and the bytes after it alone. Once a new row starts where an old
+    // one did, behind the edit, all further rows are the old ones. They may now belong to another
+    // paragraph, as the edit can split one or join two.
+    const std::size_t paragraph = FDocument.ParagraphOf(insertedEnd);
+    const std::size_t first = FDocument.ParagraphStart(paragraph);
+    TParagraphRows& rows = RowsOfParagraph(paragraph);
+    auto old = behind.Starts.cbegin();
+    for (int laidOut = 0; !rows.Complete; ++laidOut) {
+        const std::size_t last = first + rows.Starts.back();
+        old = std::lower_bound(old, behind.Starts.cend(), last);
+        if (old == behind.Starts.cend())
+            return;
+        if (*old == last) {
+            for (++old; old != behind.Starts.cend(); ++old)
+                rows.Starts.push_back(*old - first);
+            if (behind.Complete) {
+                rows.Complete = true;
+                // The averages hold the paragraph with its old count, which gives way to the new.
+                FMeasuredRows = FMeasuredRows - behind.OldRows + rows.Starts.size();
+            }
+            return;
+        }
+        if (laidOut == MaxRejoinRows)
+            return;
+        // With the last start as its offset, this finds one more row.
+        LayOutUntil(first, rows, rows.Starts.back());
+    }
 }
 
 // Nothing happens up to MaxKeptParagraphs. Beyond it only the nearest half stays, so the work is
@@ -291,7 +353,8 @@
         FMeasuredBytes += next - from;
         if (ends) {
             // next now lies outside the paragraph or at the end of the text, so it is not added to
-            // the starts. A paragraph enters the averages only here, when its rows are all known.
+            // the starts. A paragraph enters the averages here, when its rows are all known; Changed
+            // corrects its count where it puts old rows back.
             rows.Complete = true;
             FMeasuredRows += rows.Starts.size();
             ++FMeasuredParagraphs;
